The program and application-data folders can end up in surprising places. When HOME is unset or empty, the home-based defaults go straight to /tmp, even if the account has a usable home folder on record. A relative HOME, XDG_CONFIG_HOME or XDG_DATA_HOME is taken literally, so the location depends on where the program was started. Use the account's recorded home before /tmp, as long as it is writable, and treat relative values of those three variables as not given. Relative roots given through --home, --data, MORVANE_HOME or MORVANE_DATA should stay valid, but be fixed as absolute paths at startup.

The two roots decide where settings, indexes and received files live, so they have to come out the same for every run by the same user. Today that holds only when the environment is complete and its values are absolute. userHome reads HOME and, if that is empty, returns "/tmp" immediately. The XDG variables go through plain env, which hands back whatever text is set, and fromEnvironment passes the chosen strings to the DataFolders constructor as they stand.

The HOME gap matters for processes started without a login session, such as a service or a scheduled job, where HOME may well be missing. With no overrides, no XDG variables and no Setting.ini beside the executable, the roots become "/tmp/.config/Morvane" and "/tmp/.local/share". Many systems clear /tmp at boot, so settings and data would disappear, and the same user in a normal session would work with different folders. The system usually knows the right answer: the user database records a home folder for the account, and unistd.h, which declares getuid, is already included.

So I put a lookup through getpwuid_r between HOME and /tmp. I prefer it to getpwuid because it fills a buffer that I own instead of static storage. The buffer starts at the size sysconf suggests, or at 1024 bytes when sysconf gives no positive hint, and doubles while the call returns ERANGE. Any other error, or a missing entry, yields an empty string and userHome carries on to "/tmp".

A recorded home is not always usable. Service accounts often have a folder that does not exist, or one such as "/" that they cannot write to. For them /tmp works today, and blindly trusting the database would replace a working folder with one that cannot be created. I therefore accept the recorded folder only if it is a directory and access reports that it can be written and searched. HOME itself gets no such check, because a user who sets it has made an explicit choice.

Relative values are the second problem. If XDG_DATA_HOME is "share", the data root is the string "share", which means a different folder for each working directory. The engine and the status command both call DataFolders::fromEnvironment, so starting them from two directories makes them look at two different data roots. The XDG base directory specification says that relative paths in these variables are invalid and should be ignored. I follow that by reading XDG_CONFIG_HOME and XDG_DATA_HOME through a small helper that returns an empty string unless the value begins with a slash. HOME goes through the same helper, since a relative home causes exactly the same drift.

The program's own settings deserve different treatment. A user who types a relative path after --data means a folder below the current directory, and ignoring that would silently discard a direct instruction. MORVANE_HOME and MORVANE_DATA stand in for the same options, so they should behave alike. For these I keep the value but resolve it once with std::filesystem::absolute, just before the constructor receives it. The folder is the same one as today at that moment, yet the stored path no longer changes meaning if the process later changes its working directory.

I considered making the paths absolute in the constructor instead. It takes explicit roots, though, and code that builds a DataFolders directly would then get back different text from what it passed in. Choosing roots is the job of fromEnvironment, so the resolution belongs there. I also leave "." and ".." components alone, because collapsing them as text can point to another folder when a symbolic link is involved. If the working directory cannot be read, absolute reports an error through its error_code and the path is kept as given, so this step adds no new way to fail.

Some concrete values, with the working directory at /srv/work and HOME set to /home/user: XDG_DATA_HOME="share" gives the data root "share" now and will give "/home/user/.local/share". A data override of "data" gives "data" now and will give "/srv/work/data". With HOME unset and a writable recorded home of /home/user, the default configuration base moves from "/tmp/.config" to "/home/user/.config". Absolute values such as "/var/lib/x" come out unchanged.

There is one visible consequence. Someone who has been running with HOME unset, or with a relative XDG value, will find the program using new default folders, and files in the old place are not moved. I think that is acceptable, since the old location was either temporary or tied to a start directory, and pointing --home and --data at it still reaches the files. The opening comment also has to say that the roots are passed on as absolute paths.

Tests should pin down that a relative XDG_DATA_HOME falls back to the HOME-based default, that a relative override comes back prefixed with the current directory, and that an absolute override is untouched. Each can use a temporary folder as HOME. The unset HOME case depends on the account running the test and would create folders in its real home, so it probably needs a controlled environment or a manual check.

@@ -1,19 +1,23 @@
 /*
  * Works out and creates the program and application-data folders. fromEnvironment picks each root
- * from an override, an environment variable or a home-based default and passes both to the
- * constructor, which normalises their trailing slashes and creates them. The per-purpose getters
- * build paths under the application-data root, some creating their folder on each call.
+ * from an override, an environment variable or a home-based default and passes both as absolute
+ * paths to the constructor, which normalises their trailing slashes and creates them. The
+ * per-purpose getters build paths under the application-data root, some creating their folder on
+ * each call.
  */
 #include "base/DataFolders.h"
 
 #include "base/ExecutablePath.h"
 #include "base/PathText.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -24,14 +28,49 @@
   return v ? std::string(v) : std::string();
 }
 
+std::string absoluteEnv(const char* name) {
+  // For HOME and the XDG variables: a relative value would name another folder for each working
+  // directory, so it counts as not given.
+  const std::string value = env(name);
+  return !value.empty() && value.front() == '/' ? value : std::string();
+}
+
+std::string accountHome() {
+  // The home folder that the user database records for this account. Empty when there is no entry
+  // or the folder is missing or not writable, as with many service accounts.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  passwd entry{};
+  passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (rc != 0 || !found || !found->pw_dir) return std::string();
+  const std::string dir = found->pw_dir;
+  std::error_code ec;
+  const bool usable =
+      std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+  return usable ? dir : std::string();
+}
+
 std::string userHome() {
-  std::string home = env("HOME");
+  std::string home = absoluteEnv("HOME");
+  if (home.empty()) home = accountHome();
   return home.empty() ? std::string("/tmp") : home;
 }
 
 std::string executableFolder() {
   const std::string exe = runningExecutable();
   return exe.empty() ? exe : exe.substr(0, exe.rfind('/'));
+}
+
+std::string absoluteRoot(const std::string& path) {
+  // A relative root is resolved once against the current working directory, so that a later change
+  // of directory does not move it. When that directory cannot be read, the path stays as given.
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return ec ? path : full.string();
 }
 
 std::string ensured(const std::string& path) {
@@ -67,15 +106,15 @@
     if (!exeFolder.empty() && std::filesystem::exists(exeFolder + "/Setting.ini", ec)) {
       home = exeFolder;
     } else {
-      std::string config = env("XDG_CONFIG_HOME");
+      std::string config = absoluteEnv("XDG_CONFIG_HOME");
       if (config.empty()) config = userHome() + "/.config";
       home = config + "/Morvane";
     }
   }
   std::string data = dataOverride.empty() ? env("MORVANE_DATA") : dataOverride;
-  if (data.empty()) data = env("XDG_DATA_HOME");
+  if (data.empty()) data = absoluteEnv("XDG_DATA_HOME");
   if (data.empty()) data = userHome() + "/.local/share";
-  return DataFolders(home, data);
+  return DataFolders(absoluteRoot(home), absoluteRoot(data));
 }
 
 std::string DataFolders::getViewFileTempPath() const {
